The audio tests for QVFFUtils cannot tell one channel from another. The planar stereo loudness case claims that only the first channel's plane is read, but both planes hold the same values, so averaging both would pass as well. The gain tables likewise use one value for the whole frame. Please add cases in which channels carry different content, for loudness, silence and gain, in interleaved and planar layouts, including six-channel frames. Formats that gain must not touch need a planar case too. A channel mix-up should then fail with the channel named. Existing checks stay.

The weakness is easiest to see in the loudness table. The row "planar stereo" uses AV_SAMPLE_FMT_S16P with two channels and the pattern {-1000}, and the comment above it says that only the first channel's plane is read. The row does not prove that claim. The frame is filled by one call with c.pattern, so the left and right planes hold the same samples.

With that input, reading the first plane gives a mean magnitude of 1000 and therefore 60 dB. Averaging both planes also gives 1000 and 60 dB, and so does reading only the second plane. All three behaviours pass, although the header documents only the first: planar frames are measured on their first channel, while interleaved frames average samples times channels values.

The cause is the shape of fill. It takes a single pattern, and its comment says that for planar formats it writes each plane's samples, so there is no way to give the second plane something different. Interleaved frames can get different channels through a pattern whose length matches the channel count, but that trick does not carry over to planar frames.

The gain tests have the same limit. In the 16-bit table each row has one c.out, and the loops compare every index of every plane with it. The float table does the same with a tolerance of 1e-6. An implementation that scaled the first plane and copied it over the second would pass both tables, because the planes are expected to be identical anyway.

I want a way to say "channel 0 holds this, channel 1 holds that" that means the same for both layouts. A small accessor, sampleAt, finds sample i of a channel. For planar formats it indexes the channel's own plane, and for interleaved formats it indexes plane 0 at i times the channel count plus the channel number. On top of it, fillChannels writes one constant per channel and expectChannels compares one constant per channel.

The obvious alternative is to let fill accept a list of patterns, one per plane. That would still leave each test to work out the interleaved order by itself, and the expected side would need the same layout switch that the gain loops already carry. Another option is to change the existing rows to use different channels. I prefer to leave those rows alone, since they pin the arithmetic in its simplest form, and to put the channel question into tests of its own.

For loudness, the clearest planar input is a silent first channel with 20000 in the second. The documented result is 0.0, because the first channel is silent. An implementation that averaged both planes would see a mean of 10000 and return 80 dB. The mirrored input, 100 in the first channel and 0 in the second, must give 40 dB, and an average over both planes would give about 34 dB.

The interleaved rows check the opposite rule. With 0 on the left and 2000 on the right, the mean over all values is 1000, which is 60 dB. Code that read only the left channel would return 0.0, and code that read only the right would return about 66 dB. A six-channel row with 6000 in one channel and zeros elsewhere also has mean 1000, so it catches a divisor that assumes stereo.

For silence, I fill six channels with six different values and expect each of them to become silent. Signed 16-bit must end at 0 and unsigned 8-bit at 0x80, in both layouts. The U8 input deliberately includes 0 and 255 but not 0x80, so no channel is silent before the call. The present unsigned check covers 128 bytes of one interleaved plane, so a planar unsigned frame is a useful companion to it.

For 16-bit gain, one six-channel frame can hold ordinary, clamped and zero samples at once. At 6 dB the factor is about 1.99526, so 1000, -1000, 20000, -20000, 500 and 0 become 1995, -1995, 32767, -32768, 997 and 0. At -6 dB the factor is about 0.50119 and the same inputs become 501, -501, 10023, -10023, 250 and 0. The fractions are cut toward zero, which matches how the existing table treats its values. Because clamped and unclamped channels sit side by side, a limit that leaked from one channel to the next would be noticed.

The float case follows the same idea with 0.25, -0.25, 0.8, -0.8, 0.1 and 0. The third and fourth channels stop at 1.0 and -1.0, and the others are simply scaled. I keep the tolerance of 1e-6 from the existing float test, since the expected values are themselves rounded to float. The integer comparisons use a tolerance of zero, and that is still exact, because every 16-bit and 32-bit integer fits in a double.

The header also promises that sample formats other than S16, S16P, FLT and FLTP are left unchanged by gain. Today the check reads plane 0 of a 32-bit frame whose even and odd values differ. I want the planar variant S32P beside it, and also DBL and DBLP, because double samples are the ones most easily mistaken for float samples. None of the chosen values is zero, so scaling any channel would change it.

There are two details to respect in the helpers. Both check that the number of values equals the frame's channel count, so a mistyped row fails clearly instead of reading past the vector. An ASSERT inside a helper leaves only that helper, not the calling test, which is acceptable here because the failure is still recorded. The message names the sample format, the channel and the sample index, since a bare mismatch between two numbers would not show which channel is wrong.

I stop at six channels on purpose. That is a common surround count, its planes all fit in the fixed-size data array of AVFrame, and it is enough to separate "every channel" from "the first two". The expectations come from the contract in the header and from the arithmetic in the existing tables, so no helper in QVFFUtils has to change. The comment on the planar loudness row should say that its two planes are equal and point to the test that does tell them apart.

@@ -52,7 +52,41 @@
     return reinterpret_cast<T *>(frame->extended_data[index]);
 }
 
-// Interleaved: every value of the first plane. Planar: each plane's samples.
+// Sample i of one channel, whichever way the format stores its channels.
+template <typename T>
+T &sampleAt(AVFrame *frame, int channel, int i)
+{
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)))
+        return plane<T>(frame, channel)[i];
+    // Interleaved audio stores one value of every channel, then the next value of every channel.
+    return plane<T>(frame, 0)[i * frame->ch_layout.nb_channels + channel];
+}
+
+// Gives each channel its own constant value, so that a mix-up between channels shows.
+template <typename T>
+void fillChannels(AVFrame *frame, const std::vector<T> &values)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(frame->ch_layout.nb_channels));
+    for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch)
+        for (int i = 0; i < frame->nb_samples; ++i)
+            sampleAt<T>(frame, ch, i) = values[static_cast<std::size_t>(ch)];
+}
+
+// The counterpart of fillChannels: every sample of a channel must hold that channel's value. The
+// default tolerance is exact, as doubles represent all 8, 16 and 32-bit samples.
+template <typename T>
+void expectChannels(AVFrame *frame, const std::vector<T> &expected, double tolerance = 0.0)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(frame->ch_layout.nb_channels));
+    for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch)
+        for (int i = 0; i < frame->nb_samples; ++i)
+            ASSERT_NEAR(sampleAt<T>(frame, ch, i), expected[static_cast<std::size_t>(ch)], tolerance)
+                << av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)) << " channel " << ch
+                << " sample " << i;
+}
+
+// Interleaved: every value of the first plane. Planar: each plane's samples, with the same
+// pattern in every plane; fillChannels is there for channels that differ.
 template <typename T>
 void fill(AVFrame *frame, const std::vector<T> &pattern)
 {
@@ -102,12 +136,37 @@
         {"alternating", AV_SAMPLE_FMT_S16, 1, {1000, -1000}, 60.0},
         {"mean 10", AV_SAMPLE_FMT_S16, 1, {0, 20}, 20.0},
         {"silent", AV_SAMPLE_FMT_S16, 2, {0}, 0.0},
-        // Planar: only the first channel's plane is read.
+        // Planar: only the first channel's plane is read. Both planes are equal here; the next
+        // test tells them apart.
         {"planar stereo", AV_SAMPLE_FMT_S16P, 2, {-1000}, 60.0},
     };
     for (const Case &c : cases) {
         AVFramePtr frame = audioFrame(c.format, c.channels, 480);
         fill(frame.get(), c.pattern);
+        EXPECT_NEAR(QVFFUtils::computeDecibelBy16bit(frame.get()), c.dB, 1e-9) << c.name;
+    }
+}
+
+TEST(QVFFUtils, DecibelAveragesInterleavedChannelsButOnlyTheFirstPlane)
+{
+    // Interleaved: the mean runs over all channels, so 0 and 2000 give 1000, which is 60 dB.
+    // Planar: the later channels must not count, however loud or silent they are.
+    struct Case {
+        const char *name;
+        AVSampleFormat format;
+        std::vector<int16_t> channels;
+        double dB;
+    } cases[] = {
+        {"interleaved, silent left", AV_SAMPLE_FMT_S16, {0, 2000}, 60.0},
+        {"interleaved, silent right", AV_SAMPLE_FMT_S16, {-2000, 0}, 60.0},
+        {"interleaved, one of six", AV_SAMPLE_FMT_S16, {0, 0, 6000, 0, 0, 0}, 60.0},
+        {"planar, silent left", AV_SAMPLE_FMT_S16P, {0, 20000}, 0.0},
+        {"planar, silent right", AV_SAMPLE_FMT_S16P, {100, 0}, 40.0},
+        {"planar, six channels", AV_SAMPLE_FMT_S16P, {10, 1000, 6000, 0, -50, 20000}, 20.0},
+    };
+    for (const Case &c : cases) {
+        AVFramePtr frame = audioFrame(c.format, static_cast<int>(c.channels.size()), 480);
+        fillChannels(frame.get(), c.channels);
         EXPECT_NEAR(QVFFUtils::computeDecibelBy16bit(frame.get()), c.dB, 1e-9) << c.name;
     }
 }
@@ -148,6 +207,23 @@
     // so zero bytes would be full negative deflection instead of silence.
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(plane<uint8_t>(u8.get(), 0)[i], 0x80);
+}
+
+TEST(QVFFUtils, SilenceReachesEveryChannel)
+{
+    // No channel starts out silent, so one that is skipped keeps a value that fails the check.
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        AVFramePtr s16 = audioFrame(format, 6, 64);
+        fillChannels<int16_t>(s16.get(), {1000, -1000, 20000, -20000, 1, -1});
+        EXPECT_EQ(QVFFUtils::convertSilence(s16.get()), s16.get());
+        expectChannels<int16_t>(s16.get(), std::vector<int16_t>(6, 0));
+    }
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}) {
+        AVFramePtr u8 = audioFrame(format, 6, 64);
+        fillChannels<uint8_t>(u8.get(), {0, 1, 7, 127, 129, 255});
+        EXPECT_EQ(QVFFUtils::convertSilence(u8.get()), u8.get());
+        expectChannels<uint8_t>(u8.get(), std::vector<uint8_t>(6, 0x80));
+    }
 }
 
 TEST(QVFFUtils, GainScalesAndClampsSixteenBitSamples)
@@ -181,6 +257,27 @@
     }
 }
 
+TEST(QVFFUtils, GainKeepsSixteenBitChannelsApart)
+{
+    // Clamped, scaled and zero channels share one frame. Fractions are cut toward zero.
+    const std::vector<int16_t> in = {1000, -1000, 20000, -20000, 500, 0};
+    struct Case {
+        double gainDb;
+        std::vector<int16_t> out;
+    } cases[] = {
+        {6.0, {1995, -1995, 32767, -32768, 997, 0}},
+        {-6.0, {501, -501, 10023, -10023, 250, 0}},
+    };
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        for (const Case &c : cases) {
+            AVFramePtr frame = audioFrame(format, 6, 32);
+            fillChannels(frame.get(), in);
+            QVFFUtils::increaseGain(c.gainDb, frame.get());
+            expectChannels(frame.get(), c.out);
+        }
+    }
+}
+
 TEST(QVFFUtils, GainScalesAndClampsFloatSamples)
 {
     // Float samples are limited to the range -1.0 to 1.0: 0.8 * 1.99526 is about 1.596 and ends at
@@ -206,6 +303,17 @@
     }
 }
 
+TEST(QVFFUtils, GainKeepsFloatChannelsApart)
+{
+    const float factor = 1.9952623f; // 6 dB
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        AVFramePtr frame = audioFrame(format, 6, 32);
+        fillChannels<float>(frame.get(), {0.25f, -0.25f, 0.8f, -0.8f, 0.1f, 0.0f});
+        QVFFUtils::increaseGain(6.0, frame.get());
+        expectChannels<float>(frame.get(), {0.25f * factor, -0.25f * factor, 1.0f, -1.0f, 0.1f * factor, 0.0f}, 1e-6);
+    }
+}
+
 TEST(QVFFUtils, GainLeavesOtherSampleFormatsAlone)
 {
     AVFramePtr s32 = audioFrame(AV_SAMPLE_FMT_S32, 2, 32);
@@ -215,6 +323,20 @@
     QVFFUtils::increaseGain(6.0, s32.get());
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(plane<int32_t>(s32.get(), 0)[i], i % 2 ? -7 : 20000);
+
+    // The planar variant has a second plane that must stay as it is too.
+    AVFramePtr s32p = audioFrame(AV_SAMPLE_FMT_S32P, 2, 32);
+    fillChannels<int32_t>(s32p.get(), {20000, -7});
+    QVFFUtils::increaseGain(6.0, s32p.get());
+    expectChannels<int32_t>(s32p.get(), {20000, -7});
+
+    // Double samples are floating point as well, but only FLT and FLTP are scaled.
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+        AVFramePtr dbl = audioFrame(format, 2, 32);
+        fillChannels<double>(dbl.get(), {0.25, -0.8});
+        QVFFUtils::increaseGain(6.0, dbl.get());
+        expectChannels<double>(dbl.get(), {0.25, -0.8});
+    }
 }
 
 TEST(QVFFUtils, BlackFrameIsLimitedRangeBlackAndFreesTheInput)
